Several assistant stream tests expect the stream to fail, and they read the failure without first making sure that there is one. If the stream ends quietly, the test rethrows an empty exception pointer, which is undefined behaviour and can take down the whole test program. When a failure of the wrong type arrives, the test says at most that the type is wrong, and the redirect test lets that exception escape. I want each of these tests to fail on its own in such cases and to say how the stream really ended, without losing any existing check.

An `Outcome` carries the events of one assistant stream and a `std::exception_ptr` called `failure`. That pointer is empty when the stream ends normally. The tests that expect a failure each unpack the pointer themselves, with a `try` block around `std::rethrow_exception(out.failure)` and one or two `catch` clauses. Six tests do this, and they do not all do it the same way.

The serious weakness is the empty pointer. `std::rethrow_exception` requires a non-null pointer, and calling it with a null one is undefined behaviour. The redirect test and `failures` have `QVERIFY(out.failure)` just before the `try`. The test for a second 401, the refresh outage test, the cancel in mid-body and the body cut short do not. In those four, a stream that wrongly ends quietly is precisely the regression to detect, and it leads straight to the undefined call.

A `catch (...)` clause does not protect against this, because nothing obliges the library to throw a catchable exception for a null pointer. The likely result is that the program terminates. The remaining tests of the class then never run, and the output does not say which expectation was broken.

The second weakness is the wrong type. The redirect test catches `ApiError` and nothing else, so an `HttpClientError` would leave the test function as an uncaught exception. The other five end in a `QFAIL` with a fixed text, either "not an ApiError" or "expected the HTTP layer's own failure". That text is true but not useful, because it drops the exception at the one moment when its status, code or message would explain what happened.

Adding `QVERIFY(out.failure)` to the four tests that lack it would remove the undefined call, but the six hand-written `try` blocks would stay and the reports would be as thin as before. The next test that expects a failure would also have to copy the right variant. The knowledge belongs in `Outcome`, which already holds the pointer and the events together.

So I give `Outcome` two members. `failureAs<E>()` returns a `std::optional<E>`: a copy of the exception when the failure is an `E`, and no value when there is no failure or it has another type. `ending()` returns a `QString` that describes how the stream ended and how many events were read before that. A test then takes the optional, checks it with `QVERIFY2` using `ending()` as the description, and compares the fields with ordinary `QCOMPARE` calls.

I return an optional and do not let the helper fail the test, because `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a helper they would not stop the calling test, and in a function with a return value they do not fit at all. With the check in the test function, a failure is reported at the test's own line and the test ends there, before the optional is dereferenced. Copying the exception is cheap enough, and both `ApiError` and `HttpClientError` are plain value types with a few fields.

Take the body cut short as an example, and suppose the client wrongly treats the loss as a normal end with no events read. Under the present lines `out.failure` is null, and `std::rethrow_exception` gets that null pointer. Under the new lines `failureAs<qm::HttpClientError>()` sees the null pointer first and returns no value. `QVERIFY2` then fails that one test with the description "no failure, events read: 0".

As a second example, suppose the same test gets an `ApiError` with status 402, code `plan_required` and message "Plan". Today `catch (...)` takes it and the report reads "expected the HTTP layer's own failure". With the new lines the check still fails, but its description is `ApiError 402 plan_required "Plan", events read: 0`. Whoever reads the output learns which error came without having to start a debugger.

`ending()` has to cope with anything a coroutine can throw, so the order of its `catch` clauses matters. `ApiError` and `HttpClientError` both derive from `std::exception`, the latter through `std::runtime_error`, so the two specific clauses come first. A general clause for `std::exception` then reports `what()`, and a last one covers types outside that hierarchy. The texts are filled in with the multi-argument form of `QString::arg`, so a percent sign in a service message is not mistaken for a placeholder.

No expectation gets weaker. In the redirect test and in `failures`, the separate `QVERIFY(out.failure)` is absorbed by the check on the optional, which demands both a failure and the right type. The comparisons of status, code and message keep their expected values, including the generic text for an empty message column. In the outage test the code and message are still compared just when `signedOut` is false. The cancel in mid-body still requires exactly one event before its type check.

One comment needs a small correction. Where `readAll` stores the exception, it says that keeping a pointer preserves the concrete type so that a test can rethrow it. The reason still holds, but `Outcome` now does the rethrowing, so the comment should say so. The way the stream is read and the way the exception is captured stay as they are.

The branches that matter most for the reports do not run while every stream test passes, since a passing test never needs the description for its verdict. I therefore add `anOutcomeTellsItsEndingsApart`, which builds three outcomes by hand: one event without a failure, an `ApiError`, and an `HttpClientError`. It pins down that asking for the wrong type gives no value, that asking for the right one gives the exception with its fields, and that each ending has its exact text.

That test needs nothing from the stand-in service, because it only uses the constructors of the two exception types and the two new members. The number 5 in its `HttpClientError` is just a value to find again in the text, so the test makes no claim about which network error a real cancellation produces. I also leave the `networkError` of the real streams unchecked, because its value comes from the network layer, and asserting one would be a new expectation unrelated to the way failures are reported.

@@ -26,6 +26,45 @@
 struct Outcome {
     QList<QJsonObject> events;
     std::exception_ptr failure;
+
+    // The failure as an E; none when the stream ended without a failure or with one of another
+    // type. Rethrowing an empty pointer is undefined, so tests ask here and don't rethrow it
+    // themselves.
+    template <class E>
+    std::optional<E> failureAs() const
+    {
+        if (!failure)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const E &e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // How the stream ended, as the text of a check that expected another ending.
+    QString ending() const
+    {
+        const auto told = [this](const QString &what) {
+            return QStringLiteral("%1, events read: %2").arg(what, QString::number(events.size()));
+        };
+        if (!failure)
+            return told(QStringLiteral("no failure"));
+        // Both of the client's own types derive from std::exception, so they come before it.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiError &e) {
+            return told(QStringLiteral("ApiError %1 %2 \"%3\"").arg(QString::number(e.status), e.code, e.message));
+        } catch (const qm::HttpClientError &e) {
+            return told(QStringLiteral("HttpClientError %1 \"%2\"").arg(QString::number(e.networkError), e.text));
+        } catch (const std::exception &e) {
+            return told(QStringLiteral("exception \"%1\"").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            return told(QStringLiteral("unknown exception"));
+        }
+    }
 };
 
 // Drains one assistant stream into an Outcome. The body is taken by value because a coroutine may
@@ -45,7 +84,7 @@
                 cancel.cancel();
         }
     } catch (...) {
-        // Keeping the exception as a pointer preserves its concrete type, so a test can rethrow it
+        // Keeping the exception as a pointer preserves its concrete type, so Outcome can rethrow it
         // and tell an ApiError from an HttpClientError, while the events read before it survive in
         // out.
         out.failure = std::current_exception();
@@ -276,15 +315,12 @@
         fx.server->script(s);
         const Outcome out = qmtest::wait(readAll(kChat, CancelHandle()));
         QVERIFY(out.events.isEmpty());
-        QVERIFY(out.failure);
-        try {
-            std::rethrow_exception(out.failure);
-        } catch (const ApiError &e) {
-            // The error carries the redirect's own status, so a 307 fails as 307, and with an
-            // empty body the code falls back to "error".
-            QCOMPARE(e.status, status);
-            QCOMPARE(e.code, QStringLiteral("error"));
-        }
+        const auto error = out.failureAs<ApiError>();
+        QVERIFY2(error.has_value(), qPrintable(out.ending()));
+        // The error carries the redirect's own status, so a 307 fails as 307, and with an
+        // empty body the code falls back to "error".
+        QCOMPARE(error->status, status);
+        QCOMPARE(error->code, QStringLiteral("error"));
         // A followed redirect would reach the other origin a moment later.
         qmtest::expectNothingFor(300);
         QVERIFY(other.log().isEmpty());
@@ -348,18 +384,13 @@
         fx.server->script(raw(status, body, "application/json"));
         const Outcome out = qmtest::wait(readAll(kChat, CancelHandle()));
         QVERIFY(out.events.isEmpty());
-        QVERIFY(out.failure);
-        try {
-            std::rethrow_exception(out.failure);
-        } catch (const ApiError &e) {
-            QCOMPARE(e.status, status);
-            QCOMPARE(e.code, code);
-            // An empty column stands for the translated generic text, which is what a body without
-            // a "message", such as engine_down's, has to produce.
-            QCOMPARE(e.message, message.isEmpty() ? qm::i18n::tr(QStringLiteral("errors.generic")) : message);
-        } catch (...) {
-            QFAIL("not an ApiError");
-        }
+        const auto error = out.failureAs<ApiError>();
+        QVERIFY2(error.has_value(), qPrintable(out.ending()));
+        QCOMPARE(error->status, status);
+        QCOMPARE(error->code, code);
+        // An empty column stands for the translated generic text, which is what a body without
+        // a "message", such as engine_down's, has to produce.
+        QCOMPARE(error->message, message.isEmpty() ? qm::i18n::tr(QStringLiteral("errors.generic")) : message);
     }
 
     void a401RefreshesAndResendsWithoutAnyTokenToo()
@@ -394,14 +425,10 @@
         const Outcome out = qmtest::wait(readAll(kChat, CancelHandle()));
         // One refresh per stream: a second 401 must not start another round.
         QCOMPARE(fx.requests("auth/refresh").size(), 1);
-        try {
-            std::rethrow_exception(out.failure);
-        } catch (const ApiError &e) {
-            QCOMPARE(e.status, 401);
-            QCOMPARE(e.code, QStringLiteral("unauthorized")); // the body's, as on every request
-        } catch (...) {
-            QFAIL("not an ApiError");
-        }
+        const auto error = out.failureAs<ApiError>();
+        QVERIFY2(error.has_value(), qPrintable(out.ending()));
+        QCOMPARE(error->status, 401);
+        QCOMPARE(error->code, QStringLiteral("unauthorized")); // the body's, as on every request
         QCOMPARE(AuthStore::instance().value().status, qm::AuthStatus::signedOut);
         // The event may arrive after the coroutine has finished, so this waits for it.
         QTRY_COMPARE(recorder.events, QList<AppEvent>{AppEvent::sessionExpired});
@@ -437,18 +464,14 @@
 
         const Outcome out = qmtest::wait(readAll(kChat, CancelHandle()));
         QVERIFY(out.events.isEmpty());
-        try {
-            std::rethrow_exception(out.failure);
-        } catch (const ApiError &e) {
-            // After a refusal the stream reports its own 401. After an outage it reports what went
-            // wrong with the refresh, since the 401 alone would look like a lost session.
-            QCOMPARE(e.status, signedOut ? 401 : status);
-            if (!signedOut) {
-                QCOMPARE(e.code, code);
-                QCOMPARE(e.message, qm::i18n::tr(messageKey));
-            }
-        } catch (...) {
-            QFAIL("not an ApiError");
+        const auto error = out.failureAs<ApiError>();
+        QVERIFY2(error.has_value(), qPrintable(out.ending()));
+        // After a refusal the stream reports its own 401. After an outage it reports what went
+        // wrong with the refresh, since the 401 alone would look like a lost session.
+        QCOMPARE(error->status, signedOut ? 401 : status);
+        if (!signedOut) {
+            QCOMPARE(error->code, code);
+            QCOMPARE(error->message, qm::i18n::tr(messageKey));
         }
         // Holds in both cases: without a new token there is nothing to resend with.
         QCOMPARE(fx.requests("assistant", "POST").size(), 1);
@@ -511,12 +534,7 @@
         CancelHandle cancel;
         const Outcome out = qmtest::wait(readAll(kChat, cancel, 1));
         QCOMPARE(out.events.size(), 1);
-        try {
-            std::rethrow_exception(out.failure);
-        } catch (const qm::HttpClientError &) {
-        } catch (...) {
-            QFAIL("expected the HTTP layer's own failure");
-        }
+        QVERIFY2(out.failureAs<qm::HttpClientError>().has_value(), qPrintable(out.ending()));
     }
 
     // A connection lost within the body is a failure, unlike a complete reply whose last line
@@ -527,12 +545,29 @@
         Script cut = Script::cutAt(QStringLiteral("assistant"), 30);
         fx.server->script(cut);
         const Outcome out = qmtest::wait(readAll(kChat, CancelHandle()));
-        try {
-            std::rethrow_exception(out.failure);
-        } catch (const qm::HttpClientError &) {
-        } catch (...) {
-            QFAIL("expected the HTTP layer's own failure");
-        }
+        QVERIFY2(out.failureAs<qm::HttpClientError>().has_value(), qPrintable(out.ending()));
+    }
+
+    // The failure checks rest on this: an ending of another kind, or without a failure, gives no
+    // value, and its text says what came instead.
+    void anOutcomeTellsItsEndingsApart()
+    {
+        const Outcome quiet{QList<QJsonObject>{QJsonObject()}, nullptr};
+        QVERIFY(!quiet.failureAs<ApiError>());
+        QVERIFY(!quiet.failureAs<qm::HttpClientError>());
+        QCOMPARE(quiet.ending(), QStringLiteral("no failure, events read: 1"));
+
+        const Outcome refused{{}, std::make_exception_ptr(ApiError(402, QStringLiteral("plan_required"), QStringLiteral("Plan")))};
+        QVERIFY(!refused.failureAs<qm::HttpClientError>());
+        const auto error = refused.failureAs<ApiError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status, 402);
+        QCOMPARE(refused.ending(), QStringLiteral("ApiError 402 plan_required \"Plan\", events read: 0"));
+
+        const Outcome broken{{}, std::make_exception_ptr(qm::HttpClientError(5, QStringLiteral("gone")))};
+        QVERIFY(!broken.failureAs<ApiError>());
+        QVERIFY(broken.failureAs<qm::HttpClientError>().has_value());
+        QCOMPARE(broken.ending(), QStringLiteral("HttpClientError 5 \"gone\", events read: 0"));
     }
 
     void stoppingTheReaderEndsTheRequest()
